When hardware encoding is requested, the encoder is chosen by a trial at a fixed 640x480 and 15 frames a second, whatever the stream asks for. An encoder that passes this trial can still refuse the stream's real size or rate, and then publishing fails although the next candidate or the software encoder could have done the work. A hardware encoder should be chosen only if it opens with the size, frame rate, GOP, preset and bitrate given to Start. Otherwise the next candidate gets its turn, then the software encoder. Streams whose first choice already works should be encoded as today.

ProbeHwEncoder goes through kHwCandidates and opens each encoder on a throwaway context. That context is always 640 by 480, with a time base of 1/15, a gop_size of 45 and a keyint_min of 15. No bitrate, buffer size or preset is set on it. So the probe answers whether the machine can run the encoder at all, and says nothing about whether the encoder accepts this particular stream.

AddStream then builds the real context from m_width, m_height, m_fps, m_gopSize and m_videoBitrate, and adds the preset, the tune and constant rate limits. This context is the one InitOutputStream opens. If that open returns a negative value, the code logs "Could not open video codec" and clears m_encoderName. The run then probably ends with ErrorVideoEncoder. By that point the choice of encoder is final, so neither the second candidate nor the software encoder is considered.

Take Start with 7680 by 4320 and hardware encoding on, on a machine whose h264_nvenc handles H.264 only up to a width of 4096. Today the probe opens h264_nvenc at 640 by 480 and returns its name. AddStream sets 7680 by 4320 on the real context, the open is refused, and nothing is published. With the stream's own settings in the probe, h264_nvenc is refused there, and h264_vaapi is tried at 7680 by 4320. If that is refused too, choice stays empty and avcodec_find_encoder(AV_CODEC_ID_H264) supplies the encoder, fed with AV_PIX_FMT_YUV420P.

Now take 1280 by 720 at 30 frames a second, GOP 60 and 2000000 bits a second, on hardware that copes with it. Today the probe opens at 640 by 480 and the real context opens at 1280 by 720. Afterwards the probe itself opens at 1280 by 720 with a time base of 1/30 and picks the same name, and the real context gets the same values as before. The stream is encoded the same way, and only the trial is different.

The cause is that the set-up exists twice and the two versions disagree. Copying m_width and m_height into the probe would cure the example above, but the bitrate, preset and keyframe options would still differ, and the next setting added to AddStream would be forgotten in the probe. I therefore want one function that configures a video context, and I want both the probe and AddStream to call it. ConfigureVideoEncoder takes the context, the encoder, its traits, the settings and the device pointer.

Another way would be to leave the probe alone and, when the real open fails, fall back to software in InitOutputStream. That would skip h264_vaapi whenever h264_nvenc passes the small trial and then refuses the stream, even though h264_vaapi might have worked. It would also mean replacing a context, a codec pointer, a pixel format and possibly a device halfway through the set-up. Deciding in the probe keeps the choice in one place, before anything belonging to the stream exists.

The choice of pixel format needs the same treatment. The probe picks AV_PIX_FMT_YUV420P when the index is 0 and AV_PIX_FMT_NV12 otherwise, which silently ties it to the order of kHwCandidates. AddStream makes the same decision again with a chain of name comparisons, and also swaps the preset there. A small table keyed by encoder name can hold both facts: h264_qsv takes NV12 and "fast", h264_nvenc takes YUV420P and "medium", and h264_vaapi takes NV12 and keeps the caller's preset. Any other name, including the empty one, gets planar YUV420P and the caller's preset, which is what the final else branch gives today.

I look the traits up by choice and not by encoder->name. If avcodec_find_encoder should return something other than the usual software encoder on some build, the present code still feeds it as the software case, because choice is empty. Keying on choice keeps that as it is. The VAAPI frame pool, on the other hand, depends on encoder->name today, so ConfigureVideoEncoder keeps testing that.

The order inside the configuration matters a little. pix_fmt is set first, then AttachVaapiFrames runs, which probably replaces it with the VAAPI surface format, and the private options follow. I keep this sequence. The frame pool is now created at the stream's size during the probe as well, so a driver that cannot provide surfaces that large rules out h264_vaapi there. The probe passes its own local device pointer, which it already releases after freeing the context, while AddStream passes m_hwDevice.

The open itself should match too. InitOutputStream passes keyint and min-keyint in a dictionary, and the probe passes none. OpenVideoEncoder builds that dictionary from the context's gop_size and keyint_min, which ConfigureVideoEncoder has just filled with the GOP size and the frame rate from Start, so the real open receives the same two numbers as today. The extra copy of the dictionary is unnecessary: nobody reads the original afterwards, and a single dictionary freed after the call is enough whatever avcodec_open2 leaves in it.

A frame rate of 0 needs care, because the stream's time base falls back to 15 when m_fps is not positive while keyint_min receives m_fps unchanged. Both rules move into the shared function as they are, so the probe sees the fallback rate as well. In AddStream, the stream's time_base and avg_frame_rate can then be copied from the context, which gives the same fractions as the present expressions. The comment saying that this time base is only a request stays true.

The global header flag has to be set before an encoder opens, and AddStream probably does that right after the branch for video, for both kinds of stream. The probe should set it too, since it changes how the encoder delivers its headers. It can read m_output, because AddStream gets that same context as its output argument and the probe is only called from there. I should still check that no other path calls ProbeHwEncoder before the output context is allocated.

The cost is a heavier trial: a large stream makes the probe allocate for that size and then free it again. This happens on the sending thread while the stream is starting, so it probably lengthens the start slightly and does not hold up the caller. A second open right after a successful probe can still fail, for example if another program takes the last hardware session in between. That failure is still reported as it is now.

For tests, a machine without either hardware encoder should still end up with the software encoder's name in GetEncoderName when SetUseHwEncoder(true) is set, and should reach the running state. On a machine with h264_nvenc, a size beyond its limit should publish through another encoder instead of ending in an error, and a common size such as 1280 by 720 should still report h264_nvenc. It is also worth checking that a start with hardware encoding off does not probe at all, which the condition on m_useHwEncoder already ensures.

@@ -58,9 +58,83 @@
 
 bool IsVaapi(const char* name) { return name && strcmp(name, "h264_vaapi") == 0; }
 
+// The picture format a hardware encoder is fed with and its own preset; a null preset keeps the
+// caller's.
+struct EncoderTraits {
+  const char* name;
+  AVPixelFormat pixelFormat;
+  const char* preset;
+};
+
+constexpr EncoderTraits kHwTraits[] = {
+    {"h264_qsv", AV_PIX_FMT_NV12, "fast"},
+    {"h264_nvenc", AV_PIX_FMT_YUV420P, "medium"},
+    {"h264_vaapi", AV_PIX_FMT_NV12, nullptr},  // uploaded into the encoder's surfaces
+};
+constexpr EncoderTraits kSoftwareTraits = {"", AV_PIX_FMT_YUV420P, nullptr};
+
+// The software encoder's traits for an empty or unlisted name.
+const EncoderTraits& TraitsOf(const std::string& name) {
+  for (const EncoderTraits& traits : kHwTraits) {
+    if (name == traits.name) return traits;
+  }
+  return kSoftwareTraits;
+}
+
+// What Start asked of the video encoder.
+struct VideoSettings {
+  int width;
+  int height;
+  int fps;
+  int gopSize;
+  int bitrate;
+  const char* preset;
+};
+
+// Sets up a video encoder context, ready to open. The probe and the stream share it, so that an
+// encoder is judged by exactly what it will be asked for. False when a VAAPI encoder gets no
+// surfaces; the device is the caller's to unref in any case.
+bool ConfigureVideoEncoder(AVCodecContext* context, const AVCodec* encoder, const EncoderTraits& traits,
+                           const VideoSettings& settings, AVBufferRef** device) {
+  const int rate = settings.fps > 0 ? settings.fps : 15;
+  context->codec_id = encoder->id;
+  context->width = settings.width;
+  context->height = settings.height;
+  context->time_base = AVRational{1, rate};
+  context->framerate = AVRational{rate, 1};
+  context->gop_size = settings.gopSize;
+  context->keyint_min = settings.fps;
+  context->pix_fmt = traits.pixelFormat;
+  if (IsVaapi(encoder->name) && !AttachVaapiFrames(context, device, settings.width, settings.height)) return false;
+  av_opt_set(context->priv_data, "tune", "zerolatency", 0);
+  av_opt_set(context->priv_data, "preset", traits.preset ? traits.preset : settings.preset, 0);
+  context->bit_rate = settings.bitrate;
+  // Equal minimum, target and maximum ask for a constant rate, and the buffer holds one second
+  // of it: 600000 bits at 600000 bits a second.
+  context->rc_min_rate = settings.bitrate;
+  context->rc_max_rate = settings.bitrate;
+  context->rc_buffer_size = settings.bitrate;
+  context->bit_rate_tolerance = settings.bitrate;
+  // Without B-frames packets leave in display order, which SendingProc relies on when it sets
+  // dts to pts.
+  context->max_b_frames = 0;
+  return true;
+}
+
+// Opens a context that ConfigureVideoEncoder set up; negative on failure.
+int OpenVideoEncoder(AVCodecContext* context, const AVCodec* encoder) {
+  AVDictionary* options = nullptr;
+  av_dict_set_int(&options, "keyint", context->gop_size, 0);
+  av_dict_set_int(&options, "min-keyint", context->keyint_min, 0);
+  const int result = utils::OpenCodecLocked(context, encoder, &options);
+  av_dict_free(&options);
+  return result;
+}
+
 }  // namespace
 
-// The hardware encoders tried, in order; the software H.264 encoder takes over when none opens.
+// The hardware encoders tried, in order; the software H.264 encoder takes over when none opens with
+// the stream's settings.
 const char* const CPureStreamer::kHwCandidates[2] = {"h264_nvenc", "h264_vaapi"};
 
 bool IsPublishUrl(const char* url) {
@@ -245,10 +319,12 @@
   return 0;
 }
 
-// Tests each candidate by really opening it on a small throwaway context, since an encoder can be
-// built into FFmpeg on a machine whose hardware cannot run it. Gives the first name that opens, or
-// an empty string; AddStream then makes its own context.
+// Tests each candidate by really opening it on a throwaway context with the stream's own settings,
+// since an encoder can be built into FFmpeg on a machine whose hardware cannot run it, or can
+// refuse this size or rate. Gives the first name that opens, or an empty string; AddStream then
+// makes its own context. Needs m_output.
 std::string CPureStreamer::ProbeHwEncoder() {
+  const VideoSettings settings = {m_width, m_height, m_fps, m_gopSize, m_videoBitrate, m_preset};
   std::string choice;
   for (size_t i = 0; i < sizeof(kHwCandidates) / sizeof(kHwCandidates[0]) && choice.empty(); ++i) {
     const char* name = kHwCandidates[i];
@@ -257,18 +333,11 @@
     if (!codec) continue;
     AVCodecContext* context = avcodec_alloc_context3(codec);
     if (!context) continue;
-    context->width = 640;
-    context->height = 480;
-    context->time_base = AVRational{1, 15};
-    context->gop_size = 45;
-    context->keyint_min = 15;
-    // Index 0 is h264_nvenc, so this depends on the order of kHwCandidates. For h264_vaapi the
-    // NV12 set here is replaced by AttachVaapiFrames.
-    context->pix_fmt = i == 0 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NV12;
-    context->codec_type = AVMEDIA_TYPE_VIDEO;
     AVBufferRef* device = nullptr;
-    const bool ready = !IsVaapi(name) || AttachVaapiFrames(context, &device, 640, 480);
-    if (ready && utils::OpenCodecLocked(context, codec, nullptr) >= 0) choice = name;
+    const bool ready = ConfigureVideoEncoder(context, codec, TraitsOf(name), settings, &device);
+    // As AddStream does for the stream's own encoder.
+    if (m_output->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (ready && OpenVideoEncoder(context, codec) >= 0) choice = name;
     avcodec_free_context(&context);
     av_buffer_unref(&device);
   }
@@ -280,9 +349,6 @@
 // belongs to the output context.
 bool CPureStreamer::AddStream(AVStream** stream, AVFormatContext* output, AVCodecContext** context,
                               const AVCodec** codec, AVCodecID codecId) {
-  // A working copy: the h264_nvenc branch below swaps in its own preset, while VAAPI and the
-  // software encoder keep the caller's.
-  std::string preset = m_preset;
   std::string choice;
   const AVCodec* encoder = nullptr;
   if (codecId == AV_CODEC_ID_H264) {
@@ -297,17 +363,7 @@
     } else {
       LOGI("use cpu codec %s", avcodec_get_name(codecId));
     }
-    if (choice == "h264_qsv") {
-      m_encoderPixelFormat = AV_PIX_FMT_NV12;
-      preset = "fast";
-    } else if (choice == "h264_nvenc") {
-      m_encoderPixelFormat = AV_PIX_FMT_YUV420P;
-      preset = "medium";
-    } else if (IsVaapi(choice.c_str())) {
-      m_encoderPixelFormat = AV_PIX_FMT_NV12;  // uploaded into the encoder's surfaces
-    } else {
-      m_encoderPixelFormat = AV_PIX_FMT_YUV420P;
-    }
+    m_encoderPixelFormat = TraitsOf(choice).pixelFormat;
   }
   if (!encoder) encoder = avcodec_find_encoder(codecId);
   if (!encoder) return false;
@@ -343,31 +399,12 @@
     ctx->time_base = AVRational{1, ctx->sample_rate};
     st->time_base = ctx->time_base;
   } else if (encoder->type == AVMEDIA_TYPE_VIDEO) {
-    ctx->codec_id = codecId;
-    ctx->width = m_width;
-    ctx->height = m_height;
+    const VideoSettings settings = {m_width, m_height, m_fps, m_gopSize, m_videoBitrate, m_preset};
+    if (!ConfigureVideoEncoder(ctx, encoder, TraitsOf(choice), settings, &m_hwDevice)) return false;
     // Only a request: the muxer may replace the stream's time base when the header is written, so
     // ReceivePackets rescales to the value it finds then.
-    st->time_base = AVRational{1, m_fps > 0 ? m_fps : 15};
-    st->avg_frame_rate = AVRational{m_fps > 0 ? m_fps : 15, 1};
-    ctx->time_base = st->time_base;
-    ctx->framerate = st->avg_frame_rate;
-    ctx->gop_size = m_gopSize;
-    ctx->keyint_min = m_fps;
-    ctx->pix_fmt = m_encoderPixelFormat;
-    if (IsVaapi(encoder->name) && !AttachVaapiFrames(ctx, &m_hwDevice, m_width, m_height)) return false;
-    av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(ctx->priv_data, "preset", preset.c_str(), 0);
-    ctx->bit_rate = m_videoBitrate;
-    // Equal minimum, target and maximum ask for a constant rate, and the buffer holds one second
-    // of it: 600000 bits at 600000 bits a second.
-    ctx->rc_min_rate = m_videoBitrate;
-    ctx->rc_max_rate = m_videoBitrate;
-    ctx->rc_buffer_size = m_videoBitrate;
-    ctx->bit_rate_tolerance = m_videoBitrate;
-    // Without B-frames packets leave in display order, which SendingProc relies on when it sets
-    // dts to pts.
-    ctx->max_b_frames = 0;
+    st->time_base = ctx->time_base;
+    st->avg_frame_rate = ctx->framerate;
   }
   // Must be set before the encoder opens: it moves the codec headers into extradata, where the
   // container header takes them from.
@@ -403,14 +440,7 @@
   }
 
   std::lock_guard<std::mutex> nameGuard(m_nameMutex);
-  AVDictionary* options = nullptr;
-  av_dict_set_int(&options, "keyint", m_gopSize, 0);
-  av_dict_set_int(&options, "min-keyint", m_fps, 0);
-  AVDictionary* copy = nullptr;
-  av_dict_copy(&copy, options, 0);
-  const int videoResult = utils::OpenCodecLocked(m_videoEncoder, m_videoCodec, &copy);
-  av_dict_free(&copy);
-  av_dict_free(&options);
+  const int videoResult = OpenVideoEncoder(m_videoEncoder, m_videoCodec);
   if (videoResult < 0) {
     LOGE("Could not open video codec");
     m_encoderName.clear();
